The rule that the first matching entry wins is written out by hand again and again in the model's visibility and lookup code. The hide-list searches, the pier, column and parapet finders, the two storey lookups and the choice of a thicker slab region each carry their own index loop and their own miss result. A reader has to compare near-identical loops to be sure that they agree. Please have that rule stated once, so that each lookup only says what it looks for. Results, miss values and the lowered outlines must stay exactly as they are.

The same piece of control flow stands in this code eight times. FindEntry, FindStoreyEntry, FindPierData, FindColumnData, FindParapetData, ChkThickDataInFloor and ChkPlatekDataInFloor each run an index from 0 to size(), test one condition, return the cast index on the first hit and return a sentinel after the loop. AdjustPolyToThickBottomEdge does the same over the regions of a storey, only with a longer condition and with work done inside the loop.

Nothing is wrong with the results today. The weakness is that the rule "first match wins, a miss gives the sentinel" is not stated anywhere as code. It emerges from loops that happen to agree. Someone who changes the direction of one loop, or its miss value, gets no hint that the others are meant to behave alike, and a reader has to go through five or six lines to find the one condition that differs.

The differing part is small in each case. FindEntry asks ElementKey::Matches, and FindStoreyEntry asks ElementKey::MatchesStorey. The pier finder compares number and storey, the column and parapet finders compare the number alone, and the two Chk functions compare GetFloorNumber() with the storey. So the natural split is one search that takes a predicate, with every lookup reduced to its predicate.

I put that search into the anonymous namespace as a template, FirstMatch, built on std::find_if. It returns the position as an int, or -1 when find_if comes back with end(). std::find_if walks forward and stops at the first element that satisfies the predicate, which is exactly what the loops do. The file already uses std::any_of in the region search, so an algorithm with a lambda is familiar style here and <algorithm> is already in use.

The two Chk functions report a miss as kNotFound and not as -1. I could write static_cast<DWORD>(-1) and rely on it being 0xFFFFFFFF, but that ties the result to the width of DWORD and hides the intent. A second small template, FirstInFloor, calls FirstMatch with the storey predicate and names CGLDrawDataEx::kNotFound for the miss. Both functions then become a single call, and the conversion between the two miss conventions has one place.

An alternative is to let FirstMatch return an iterator and leave the index arithmetic to each caller. That would bring back the comparison with end() and the subtraction in every function, which is most of the repetition I want to remove. Another is a search that takes a pointer to a getter, but FindPierData needs two getters and the hide lists hold plain DWORD values, so a predicate is the form that suits all of them.

AdjustPolyToThickBottomEdge needs more care, because its loop mixes choosing a region with lowering the outline. Today a region is skipped when Ctrl() is 0, when its opening list does not contain the opening, or when its thickness is within kThickEps of the slab thickness. The first region that survives lowers the outline, and its index is returned. I separate the two steps: the predicate decides whether a region qualifies, and the lowering follows once, outside the search.

Inside the predicate I test the control word and the thickness before looking through the openings, whereas today the openings are scanned before the thickness is compared. All three tests only read from the region, so their order cannot change which region qualifies. The comparison keeps its exact form, std::fabs of the difference <= kThickEps gives false, so a difference just at the limit still counts as no step. The widening of each stored opening number to std::size_t stays too, for the reason its comment gives.

Take a slab thickness of 0.20 and an opening 4 that four regions list. Region 0 has Ctrl() 0 and thickness 0.30, region 1 has Ctrl() 1 and thickness 0.2000005, region 2 has Ctrl() 1 and thickness 0.30, and region 3 has Ctrl() 1 and thickness 0.40. The present loop skips region 0 for its control word and region 1 because the difference is 0.0000005, then takes region 2, moves an outline at 2.80 to 2.70 and returns 2. With the predicate, FirstMatch rejects regions 0 and 1 on the same grounds, gives 2, and the outline again ends at 2.70. Region 3 is not reached in either form.

For the storey lookup, take slabs on storeys 1, 2, 2 and 3. ChkPlatekDataInFloor(2) returns 1 today and returns 1 through FirstInFloor, because the second slab on storey 2 is never compared. ChkPlatekDataInFloor(9) runs off the end today and returns kNotFound; under the new lines FirstMatch gives -1 and FirstInFloor turns that into the same kNotFound.

An empty outline is the odd case of the region step. Today the loop guards the assignment with outline.size() > 0, because MovePolyZ leaves its output unfilled for an empty input, and it still returns the region's index. MovePolyZ is declared to return false precisely when the input is empty, so I use that result as the condition instead of repeating the size test. The outline stays empty and the index is still returned. I keep the separate polygon lowered rather than passing outline as both input and output, so nothing depends on how MovePolyZ treats the same object in both roles.

The finders have one more property worth keeping. The comment above FindPierData says that PierData() is the read-only overload in that const method and that searching does not move the element revision. I still call PierData() and ColumnData() inside const methods and FirstMatch takes its list by const reference, so that comment stays true. Empty lists need no special handling, since begin() equals end() and the result is -1, just as the loops give -1 when size() is 0.

Callers should notice nothing. The element picker and the workspace tree compare the hide lookups with 0, the picker uses the result of ChkThickDataInFloor as an index, and the plate painter hands an opening to AdjustPolyToThickBottomEdge. All signatures stay as they are, and the hide-list functions FindEntry and FindStoreyEntry keep their names and parameters, so whatever calls them needs no adjustment.

Tests should pin down the points where a shared search could go wrong for everyone at once: two matching entries give the lower index, an empty list and a list without a match give -1 or kNotFound as appropriate, and a pier with the right number on the wrong storey is not found. The protected finders probably need a derived test class for that. For the regions, the four-region example covers the skips for the control word and the thickness, and a second case with an empty outline should check that the index is returned while the outline stays empty.

@@ -16,25 +16,29 @@
 // in the underside.
 constexpr double kThickEps = 1e-6;
 
+// The first-match rule behind every lookup here: the index of the first entry that `matches`
+// accepts, or -1 when there is none.
+template <class T, class Pred> int FirstMatch(const std::vector<T>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// FirstMatch by storey number, for the lookups that report a miss as kNotFound instead of -1.
+template <class Record> DWORD FirstInFloor(const std::vector<Record>& list, int storey) {
+    const int i = FirstMatch(list, [storey](const Record& r) { return r.GetFloorNumber() == storey; });
+    return i >= 0 ? static_cast<DWORD>(i) : CGLDrawDataEx::kNotFound;
+}
+
 // The type code takes no part in the match, so the search relies on each list holding one kind of
 // element.
 int FindEntry(const std::vector<DWORD>& list, int storey, DWORD number) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (ElementKey::Matches(list[i], storey, number)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(list,
+                      [storey, number](DWORD e) { return ElementKey::Matches(e, storey, number); });
 }
 
 // Compares the storey alone, whatever element number the entry carries.
 int FindStoreyEntry(const std::vector<DWORD>& list, int storey) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (ElementKey::MatchesStorey(list[i], storey)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(list, [storey](DWORD e) { return ElementKey::MatchesStorey(e, storey); });
 }
 
 // Shared by the storey and the element lists: `found` is the index of the
@@ -196,33 +200,22 @@
 // Piers need both number and storey to match. In this const method PierData() is the read-only
 // overload, so searching does not move the element revision.
 int CGLDrawDataEx::FindPierData(DWORD number, int storey) const {
-    const auto& piers = PierData();
-    for (std::size_t i = 0; i < piers.size(); ++i) {
-        if (piers[i].GetPierNumber() == number && piers[i].GetFloorNumber() == storey) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(PierData(), [number, storey](const CGLPierData& pier) {
+        return pier.GetPierNumber() == number && pier.GetFloorNumber() == storey;
+    });
 }
 
 // Matches the number alone; if it occurs on several storeys, the first record in the list wins.
 int CGLDrawDataEx::FindColumnData(DWORD number) const {
-    const auto& columns = ColumnData();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].GetColumnNumber() == number) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(ColumnData(), [number](const CGLColumnData& column) {
+        return column.GetColumnNumber() == number;
+    });
 }
 
 int CGLDrawDataEx::FindParapetData(DWORD number) const {
-    for (std::size_t i = 0; i < m_vecParapetData.size(); ++i) {
-        if (m_vecParapetData[i].GetParapetNumber() == number) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMatch(m_vecParapetData, [number](const CGLParapetData& parapet) {
+        return parapet.GetParapetNumber() == number;
+    });
 }
 
 bool CGLDrawDataEx::DeletePierData(DWORD number, int storey) {
@@ -279,23 +272,12 @@
 }
 
 DWORD CGLDrawDataEx::ChkThickDataInFloor(int storey) const {
-    for (std::size_t i = 0; i < m_vecThickData.size(); ++i) {
-        if (m_vecThickData[i].GetFloorNumber() == storey) {
-            return static_cast<DWORD>(i);
-        }
-    }
-    return kNotFound;
+    return FirstInFloor(m_vecThickData, storey);
 }
 
 // Where a storey has several slabs, only the first in the list is ever reported.
 DWORD CGLDrawDataEx::ChkPlatekDataInFloor(int storey) const {
-    const auto& plates = PlateData();
-    for (std::size_t i = 0; i < plates.size(); ++i) {
-        if (plates[i].GetFloorNumber() == storey) {
-            return static_cast<DWORD>(i);
-        }
-    }
-    return kNotFound;
+    return FirstInFloor(PlateData(), storey);
 }
 
 bool CGLDrawDataEx::MovePolyZ(double dz, const CGLPoly3D& in, CGLPoly3D& out) const {
@@ -325,37 +307,34 @@
     if (thickIdx == kNotFound) {
         return kNoRegion;
     }
-    const CGLThickData& thick = m_vecThickData[thickIdx];
+    const auto& regions = m_vecThickData[thickIdx].VecThickGerions();
     // This is 0.0 for a storey without a record, in which case a region's full thickness counts as
     // the difference.
     const double pltThick = GetPltThick(storey);
-    for (std::size_t r = 0; r < thick.SizeRegions(); ++r) {
-        const CGLThickRegion& region = thick.ThickPoly(r);
-        // Regions with a zero control word take no part.
-        if (region.Ctrl() == 0) {
-            continue;
+    // The first region that qualifies decides; later ones listing the same opening are not looked
+    // at.
+    const int found = FirstMatch(regions, [opening, pltThick](const CGLThickRegion& region) {
+        // Regions with a zero control word take no part, nor do those without a step.
+        if (region.Ctrl() == 0 || std::fabs(region.Thick() - pltThick) <= kThickEps) {
+            return false;
         }
         const auto& openings = region.VecOpenings();
         // The stored number is widened to std::size_t rather than the index narrowed, so a large
         // index cannot match by losing its upper bits.
-        const bool lists = std::any_of(openings.begin(), openings.end(),
-                                       [opening](DWORD o) { return static_cast<std::size_t>(o) == opening; });
-        if (!lists || std::fabs(region.Thick() - pltThick) <= kThickEps) {
-            continue;
-        }
-        CGLPoly3D lowered;
-        // Moves by the difference only, so the outline must already lie at the slab's normal
-        // underside. With the slab top at 3.00, slab thickness 0.20 and region thickness 0.30, the
-        // outline goes from 2.80 to 2.70.
-        MovePolyZ(region.Thick() - pltThick, outline, lowered);
-        // MovePolyZ leaves lowered unfilled for an empty outline; the region's index is returned
-        // all the same.
-        if (outline.size() > 0) {
-            outline = lowered;
-        }
-        // The first region that qualifies decides; later ones listing the same opening are not
-        // looked at.
-        return r;
-    }
-    return kNoRegion;
-}
+        return std::any_of(openings.begin(), openings.end(),
+                           [opening](DWORD o) { return static_cast<std::size_t>(o) == opening; });
+    });
+    if (found < 0) {
+        return kNoRegion;
+    }
+    const auto r = static_cast<std::size_t>(found);
+    CGLPoly3D lowered;
+    // Moves by the difference only, so the outline must already lie at the slab's normal
+    // underside. With the slab top at 3.00, slab thickness 0.20 and region thickness 0.30, the
+    // outline goes from 2.80 to 2.70. MovePolyZ reports false for an empty outline, which then
+    // stays empty; the region's index is returned all the same.
+    if (MovePolyZ(regions[r].Thick() - pltThick, outline, lowered)) {
+        outline = lowered;
+    }
+    return r;
+}
